The tests for the trace dialog's test calls cover the three message layouts unevenly. The layout test plays only Make Call, and only for the long-identifier and eight-digit systems. The dialog itself is never run against those two systems. The state table omits four of the twelve combinations of call kind, button and incoming flag. The message code is not checked, and nothing shows that a console with another identifier ignores the call. Cover both call kinds and all three buttons in each layout, from the dialog as well, so that a mistake in one layout cannot go unnoticed.

A test call has three independent inputs: the layout of the configured system, the kind of call, and the button pressed. EveryLayoutIsReadByItsParserAsAddressedToThisConsole is the place that should combine them, but its Case has no field for the step. Each event therefore keeps the default step of TestCallEvent, which is Make. Its four rows cover the long identifier and the eight-digit mode, each for an intercom call and a CO line call.

The result is that Connect and Disconnect are never compared with what the queue receives in those two layouts. The plain short layout has no row in that table either, because its comment presents it as being about the other layouts. A mistake in the state of a long-identifier Disconnect, for instance, would pass this test.

The dialog has a similar gap. FakeHost starts with an identity of {false, false, 0, kOwnNumber}, which is the short layout, and it has no operation that moves the identity and the reply context to another system together. Changing only one of them would be wrong: the handler takes the number width and the console's identifier from the context, while the builder picks its layout from the identity. A test that changed just the identity to the eight-digit system would have the event checked against the wrong identifier.

The simplest approach would be to add a step field and more rows to the existing Case table. Three layouts, two kinds and three steps make eighteen rows, most of them long strings that differ in a single digit. The dialog test would then need the same strings again. I prefer one table with an entry per layout, holding the expected text for an intercom call and for a CO line call, with %1 where the state goes. The loops over kind and step supply the rest.

That table belongs near the top of the namespace, because both the fixture tests and the plain TestCallEvent tests read it. It is a function returning a vector, so the strings are built when a test asks for them and no static initialisation order is involved. Returning std::vector calls for including its header directly. Two small members keep the loops short: one builds the event for a kind and a step, the other fills the state into the expected text.

The states are written out as 2, 3 and 4 for Make, Connect and Disconnect. They hold for an intercom call and for an incoming CO line call, and the shared event is always incoming. An outgoing CO line Make has state 1 and direction 0, so it does not fit this pattern. It stays in the state table, which checks the message bytes directly, and I do not want to hide that exception inside the shared expectation.

The caller needs care. The current test uses 20145 because five digits do not fit the four-byte number fields of the short layout, so a caller cut to four would show. That reasoning still holds for the long and eight-digit layouts, so they keep 20145. For the short layout I use 2014, which fills its field exactly and leaves no padding byte after it. CO line number 9 and the called number kOwnNumber stay as they are.

Take a Connect on a CO line of a long-identifier system. Under the present lines no such event is built; the only comparison for that system and kind is the Make row with state 2. With the new loops the event is built, and the log must hold OnRingInfo(1, 3, 1, 0, 65535, "", 65535, "1234", 65535, "1234", "", "Test", "", "20145", 9). The existing Make expectation remains as the same text with 2 in the second place, so none of the four old rows is lost. The checks on the consumed size and on the single trace line now run for all eighteen events.

For the dialog I add a test that goes through the same table with OnMakeCall, OnConnectCall and OnDisconnectCall, which are public members of CTraceDlg. FakeHost gains an operation that sets the identity and the context together. The test opens a new dialog after each change of system, so it does not depend on whether the dialog reads the identity on opening or at each press. It also clears the own number first, so the calls still have to work before any log-on.

The word "addressed" in the layout test's name has only its positive half checked. An event that reaches the queue on the right console proves little if it would reach the queue on every console. The builder's header says that the short layout carries the identifier the console is filtered by, and the long layout has an identifier of its own. A context with the number 5678, and with the assigned identifier 0x0202 in eight-digit mode, should therefore leave the call log empty. I assert only that, because what the parser returns for a dropped message is a separate matter.

The state table has eight rows for twelve combinations. Missing are an intercom Make without the incoming flag, an intercom Connect and Disconnect with it, and a CO line Disconnect with it. The comment above the table already states the rule that settles them: an intercom call has direction 1 whatever the flag says, and a CO line call takes its direction from the flag. The last missing row therefore has state 4 and direction 1. Adding the four rows makes the table as complete as its comment.

The same loop checks state, direction and length word but not the code in the first two bytes. The header gives 0x4909 for the intercom message and 0x490A for the CO line one. If the codes were swapped, this loop would not notice, since the bytes it inspects sit after the code. Checking bytes 0 and 1 beside the state costs two lines and covers all twelve rows.

Finally, I want one exact byte string for the eight-digit layout. A round trip through builder and parser cannot detect an error that both share, such as a wrong field width. For caller 20145 and called 20299 with the assigned identifier 0x0101, the message is four header bytes, two identifier bytes, state, direction and three numbers of eight bytes each. That makes 32 bytes and a length word of 0x001C. The zero padding and the called number written twice probably follow the short message exactly, since the header names only the identifier and the number width as differences.

I leave the long layout without a byte string, because the declarations do not spell out its field order and I would be guessing at it. Its coverage comes from the parser's result, which must equal the message size, and from the fields in the log. No program code changes, and nothing outside this test file needs to follow.

@@ -1,6 +1,7 @@
 // The trace and test dialog: the category boxes and the trace options stored on OK only, and
 // the test call events, built in the layout of the configured system and played into the
-// reply handler as if the PBX had sent them.
+// reply handler as if the PBX had sent them. What the call queue is told in each layout stands
+// in one table, Layouts(), to which the dialog and the message builder are both held.
 
 #include "msg/messages.h"
 #include "pbxlink/gui/tracedlg.h"
@@ -15,9 +16,74 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tracedlgtest {
 
 using replytest::kOwnNumber;
+
+constexpr TestCallEvent::Kind kKinds[] = {TestCallEvent::Kind::Intercom,
+                                          TestCallEvent::Kind::CoLine};
+
+// The three buttons in the order of a call, and the state each gives an intercom call and an
+// incoming CO line call.
+struct StepState {
+    TestCallEvent::Step step;
+    int state;
+};
+constexpr StepState kSteps[] = {
+    {TestCallEvent::Step::Make, 2},
+    {TestCallEvent::Step::Connect, 3},
+    {TestCallEvent::Step::Disconnect, 4},
+};
+
+// One layout of the test message and the calls the queue must be told of. %1 in the two expected
+// texts is the state, the only part in which the three steps differ.
+struct Layout {
+    const char* name;
+    TestCallIdentity identity;
+    QString caller;
+    QString intercom;
+    QString coLine;
+
+    TestCallEvent Event(TestCallEvent::Kind kind, TestCallEvent::Step step) const {
+        return {kind, step, true, caller, kOwnNumber, 9};
+    }
+    QString Expected(TestCallEvent::Kind kind, int state) const {
+        return (kind == TestCallEvent::Kind::Intercom ? intercom : coLine).arg(state);
+    }
+};
+
+// The callback shows which parser ran: OnRingInfo for the long identifier, OnRingInfoOld for the
+// other layouts. Four digits fill the number field of the short layout; five do not fit there, so
+// in the two wider layouts a caller cut to four would show.
+static std::vector<Layout> Layouts() {
+    return {
+        {"short id",
+         {false, false, 0, kOwnNumber},
+         "2014",
+         R"(OnRingInfoOld(0, %1, 1, 6, "2014", "1234", "", "1234", "", "", "", 65535))",
+         R"(OnRingInfoOld(1, %1, 1, 0, "", "1234", "", "1234", "Test", "", "2014", 9))"},
+        {"eight digits",
+         {false, true, 0x0101, kOwnNumber},
+         "20145",
+         R"(OnRingInfoOld(0, %1, 1, 6, "20145", "1234", "", "1234", "", "", "", 65535))",
+         R"(OnRingInfoOld(1, %1, 1, 0, "", "1234", "", "1234", "Test", "", "20145", 9))"},
+        {"long id",
+         {true, false, 0, kOwnNumber},
+         "20145",
+         R"(OnRingInfo(0, %1, 1, 6, 65535, "20145", 65535, "1234", 65535, "1234", "", "", "", "", 65535))",
+         R"(OnRingInfo(1, %1, 1, 0, 65535, "", 65535, "1234", 65535, "1234", "", "Test", "", "20145", 9))"},
+    };
+}
+
+// The handler chooses its parser from the context and the builder its layout from the identity,
+// so both must describe the same system for an event to be read as written.
+static void Configure(replytest::FakeReplyContext& ctx, const TestCallIdentity& identity) {
+    ctx.systemType = identity.longId ? replytest::kLongType : replytest::kShortType;
+    ctx.eightDigit = identity.eightDigit;
+    ctx.assignedId = identity.assignedId;
+}
 
 // Stands in for the application behind the dialog: options stay in memory and calls are counted.
 // The reply handler is a real CQVNReplyHandler on a fake context, so a test call runs through the
@@ -39,6 +105,11 @@
     // can count as addressed to this console before any log-on.
     void UseConfiguredNumber() override { ctx.ownNumber = identity.consoleNumber; }
     void InitTestStations(int total, int start) override { stations = {total, start}; }
+    // Puts the console on another system, for the dialog and for the handler alike.
+    void UseSystem(const TestCallIdentity& id) {
+        identity = id;
+        Configure(ctx, id);
+    }
 
     // Mask, save flag, visible flag: 0x0021 is 0x001 | 0x020, so the dialog must start with boxes
     // 1069 and 1075 ticked.
@@ -47,6 +118,7 @@
     int saves = 0;
     int shows = 0;
     std::pair<int, int> stations{-1, -1};
+    // The short layout, as the context starts with, until a test calls UseSystem.
     TestCallIdentity identity{false, false, 0, kOwnNumber};
     // Must stay above handler: members are built in declaration order, and the handler takes a
     // reference to this context.
@@ -184,6 +256,31 @@
     EXPECT_EQ(dlg.CoLineSpin()->value(), CTraceDlg::kMaxCoLine);
 }
 
+TEST_F(TraceDlg, TestCallsTakeTheLayoutOfTheConfiguredSystem) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        host.UseSystem(layout.identity);
+        host.ctx.ownNumber.clear(); // again not logged on
+        host.ctx.log.calls.clear();
+        CTraceDlg opened{host, &about}; // opened on this system
+        QStringList expected;
+        for (const auto kind : kKinds) {
+            const bool intercom = kind == TestCallEvent::Kind::Intercom;
+            (intercom ? opened.IntercomRadio() : opened.CoLineRadio())->setChecked(true);
+            opened.CoLineSpin()->setValue(9);
+            opened.IncomingCheck()->setChecked(true);
+            opened.CallerEdit()->setText(layout.caller);
+            opened.CalledEdit()->setText(kOwnNumber);
+            opened.OnMakeCall();
+            opened.OnConnectCall();
+            opened.OnDisconnectCall();
+            for (const StepState& s : kSteps)
+                expected << layout.Expected(kind, s.state);
+        }
+        EXPECT_EQ(host.ctx.log.calls, expected);
+    }
+}
+
 TEST(TestCallEvent, IntercomMakeCallOfAShortIdSystemIsTwentyBytes) {
     TestCallEvent e;
     e.caller = "201";
@@ -198,6 +295,19 @@
     EXPECT_EQ(m.toHex(' '), "49 09 00 10 12 34 02 01 32 30 31 00 32 30 32 00 32 30 32 00");
 }
 
+TEST(TestCallEvent, IntercomMakeCallInEightDigitModeIsThirtyTwoBytes) {
+    TestCallEvent e;
+    e.caller = "20145";
+    e.called = "20299";
+    // The assigned identifier 01 01 stands in place of the console number, and each number takes
+    // eight bytes. The length word 0x001c is 28, the 32 bytes less the first four.
+    const QByteArray m = BuildTestRingMessage(e, {false, true, 0x0101, kOwnNumber});
+    EXPECT_EQ(m.toHex(' '), "49 09 00 1c 01 01 02 01 "
+                            "32 30 31 34 35 00 00 00 "
+                            "32 30 32 39 39 00 00 00 "
+                            "32 30 32 39 39 00 00 00");
+}
+
 TEST(TestCallEvent, StatesAndDirectionsFollowTheButtonAndTheCallKind) {
     struct Case {
         TestCallEvent::Kind kind;
@@ -212,10 +322,12 @@
     // direction from the flag. The flag also picks the state of a CO line's Make, 2 when incoming
     // and 1 when not, while Connect is 3 either way.
     const Case cases[] = {
-        {K::Intercom, S::Make, true, 2, 1},        {K::Intercom, S::Connect, false, 3, 1},
-        {K::Intercom, S::Disconnect, false, 4, 1}, {K::CoLine, S::Make, true, 2, 1},
-        {K::CoLine, S::Make, false, 1, 0},         {K::CoLine, S::Connect, true, 3, 1},
-        {K::CoLine, S::Connect, false, 3, 0},      {K::CoLine, S::Disconnect, false, 4, 0},
+        {K::Intercom, S::Make, true, 2, 1},       {K::Intercom, S::Make, false, 2, 1},
+        {K::Intercom, S::Connect, true, 3, 1},    {K::Intercom, S::Connect, false, 3, 1},
+        {K::Intercom, S::Disconnect, true, 4, 1}, {K::Intercom, S::Disconnect, false, 4, 1},
+        {K::CoLine, S::Make, true, 2, 1},         {K::CoLine, S::Make, false, 1, 0},
+        {K::CoLine, S::Connect, true, 3, 1},      {K::CoLine, S::Connect, false, 3, 0},
+        {K::CoLine, S::Disconnect, true, 4, 1},   {K::CoLine, S::Disconnect, false, 4, 0},
     };
     for (const Case& c : cases) {
         TestCallEvent e;
@@ -224,65 +336,51 @@
         e.incoming = c.incoming;
         const QByteArray m = BuildTestRingMessage(e, {false, false, 0, "1234"});
         ASSERT_GE(m.size(), 8);
+        // The code: 0x4909 for an intercom call, 0x490A for a CO line call.
+        EXPECT_EQ(uint8_t(m[0]), 0x49);
+        EXPECT_EQ(uint8_t(m[1]), c.kind == K::Intercom ? 0x09 : 0x0A);
         EXPECT_EQ(uint8_t(m[6]), c.state);
         EXPECT_EQ(uint8_t(m[7]), c.direction);
         EXPECT_EQ((uint8_t(m[2]) << 8 | uint8_t(m[3])), m.size() - 4);
     }
 }
 
-// The other layouts: the long identifier of types 103 and 104 read by their own parser, and the
-// PBX-assigned identifier with eight-character numbers in eight-digit mode.
+// Both call kinds and all three buttons, in each layout.
 TEST(TestCallEvent, EveryLayoutIsReadByItsParserAsAddressedToThisConsole) {
-    struct Case {
-        const char* name;
-        TestCallIdentity identity;
-        TestCallEvent::Kind kind;
-        QString call;
-    };
-    using K = TestCallEvent::Kind;
-    // The callback shows which parser ran: OnRingInfo for the long identifier, OnRingInfoOld for
-    // the other layouts.
-    const Case cases[] = {
-        {"long id, intercom",
-         {true, false, 0, kOwnNumber},
-         K::Intercom,
-         R"(OnRingInfo(0, 2, 1, 6, 65535, "20145", 65535, "1234", 65535, "1234", "", "", "", "", 65535))"},
-        {"long id, CO line",
-         {true, false, 0, kOwnNumber},
-         K::CoLine,
-         R"(OnRingInfo(1, 2, 1, 0, 65535, "", 65535, "1234", 65535, "1234", "", "Test", "", "20145", 9))"},
-        {"eight digits, intercom",
-         {false, true, 0x0101, kOwnNumber},
-         K::Intercom,
-         R"(OnRingInfoOld(0, 2, 1, 6, "20145", "1234", "", "1234", "", "", "", 65535))"},
-        {"eight digits, CO line",
-         {false, true, 0x0101, kOwnNumber},
-         K::CoLine,
-         R"(OnRingInfoOld(1, 2, 1, 0, "", "1234", "", "1234", "Test", "", "20145", 9))"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        replytest::FakeReplyContext ctx;
-        // The handler chooses its parser from the context and the builder its layout from the
-        // identity, so both must describe the same system for the event to be read as written.
-        ctx.systemType = c.identity.longId ? replytest::kLongType : replytest::kShortType;
-        ctx.eightDigit = c.identity.eightDigit;
-        ctx.assignedId = c.identity.assignedId;
-        CQVNReplyHandler handler(ctx);
-        TestCallEvent e;
-        e.kind = c.kind;
-        e.incoming = true;
-        // Five digits do not fit the four-byte number fields of the short layout, so a caller cut
-        // to four would show in the result.
-        e.caller = "20145";
-        e.called = kOwnNumber;
-        e.coLine = 9;
-        const QByteArray m = BuildTestRingMessage(e, c.identity);
-        // The result must equal the message size: the handler has to consume the whole event with
-        // nothing left over.
-        EXPECT_EQ(PlayTestRingMessage(handler, e, c.identity), m.size());
-        EXPECT_EQ(ctx.log.calls, QStringList{c.call});
-        EXPECT_EQ(ctx.trace.lines.size(), 1u);
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const auto kind : kKinds) {
+            for (const StepState& s : kSteps) {
+                replytest::FakeReplyContext ctx;
+                Configure(ctx, layout.identity);
+                CQVNReplyHandler handler(ctx);
+                const TestCallEvent e = layout.Event(kind, s.step);
+                const QByteArray m = BuildTestRingMessage(e, layout.identity);
+                // The result must equal the message size: the handler has to consume the whole
+                // event with nothing left over.
+                EXPECT_EQ(PlayTestRingMessage(handler, e, layout.identity), m.size());
+                EXPECT_EQ(ctx.log.calls, QStringList{layout.Expected(kind, s.state)});
+                EXPECT_EQ(ctx.trace.lines.size(), 1u);
+            }
+        }
+    }
+}
+
+// The same system, but a console the message's identifier does not name: its queue hears nothing.
+TEST(TestCallEvent, AnotherConsoleIsNotToldOfTheCall) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const auto kind : kKinds) {
+            replytest::FakeReplyContext ctx;
+            Configure(ctx, layout.identity);
+            ctx.ownNumber = "5678";
+            if (layout.identity.eightDigit)
+                ctx.assignedId = 0x0202;
+            CQVNReplyHandler handler(ctx);
+            PlayTestRingMessage(handler, layout.Event(kind, TestCallEvent::Step::Make),
+                                layout.identity);
+            EXPECT_EQ(ctx.log.calls, QStringList{});
+        }
     }
 }
 
